The sample NF-e and NFC-e state the same money several times by hand: the item's 91, the document totals of 91 and 182, the cash payment and the change of 18. Altering the sample's quantity or unit price, or giving one of the two documents another item, means finding and correcting each of these figures, and a missed one leaves an inconsistent document. The item amount, the totals, the cash payment and the change should follow from the items themselves. Both documents must keep today's values, and items that callers append must still leave the totals alone.

The sample documents repeat one fact in many places. `AdicionarItem` sets `qCom` to 2 and `vUnCom` to 45.5, then writes `vProd` as a literal 91, with a comment saying that the figures agree. `PreencherNFe` writes 91 again for `ICMSTot.vProd`, for `ICMSTot.vNF` and for the cash payment. `PreencherNFCe` writes 182 twice and then a change of 18. The numbers are right today, but only because whoever wrote them did the arithmetic, and the header comment even warns that they have to be changed together.

The cause is that the document model holds plain values and computes no totals, so the code that fills a document must do so. I want that code to state the inputs once and work out the rest. The inputs are the quantity, the unit price, the list of items and the 200 paid by card.

For the item, `vProd` becomes `p.qCom * p.vUnCom`. `Currency` already has a multiplication by a `double` that rounds back to ten-thousandths, so no new arithmetic is needed. With the present inputs it computes 2 x 45.5, which a `double` represents exactly, and the result is the same 91 as the literal. The value written into documents therefore does not move, which matters because this text is compared between runs.

For the totals I add a file-local helper, `SomarItensNosTotais`, which walks `nfe.Det` and assigns the sum to both `vProd` and `vNF`. It counts only items whose `IndTot` is `itSomaTotalNFe`, since that field states whether an item enters the total. Setting `vNF` equal to `vProd` is correct for these samples because they carry no freight, discount or tax amount, and the helper's comment says so. It assigns a fresh sum instead of adding to the stored one. That is essential for the NFC-e, which starts from the finished NF-e: accumulating would give 91 + 182 = 273 instead of 182.

The obvious alternative is to let `AdicionarItem` raise the totals itself. I reject it because that function is public to the other tests and benchmarks, and several of them append items in a loop after filling the document. Their totals would suddenly change, and its comment already promises that it leaves them alone. Keeping the helper in an unnamed namespace also means that the header stays as it is. The comment now tells callers to raise the totals by the item's `vProd`, which is still 91, so the advice survives a change of price.

The payments follow from the totals. The cash payment takes `vNF`, so the NF-e still pays exactly 91 and has no change to state. In the NFC-e the 200 stays a literal, because it is a free choice of the sample and not a consequence of anything. The change becomes `p.vPag` minus `vNF`, which is 200 - 182 = 18, as now.

A hypothetical unit price of 50 shows the gain. Under the present lines the item would say 2 x 50 but still carry a `vProd` of 91, the documents would total 91 and 182, and the NFC-e would give 18 back. Under the new lines the item is worth 100, the totals are 100 and 200, the cash payment is 100 and the change is 0. The limit is the card amount: at a price of 60 the NFC-e totals 240 and the change would come out as -40. I do not clamp that, since hiding it would produce a quietly wrong sample, but the comment states that the 200 must cover the total.

A test should pin down 91 for `vProd`, `vNF` and `vPag` of the NF-e, and 182, 182, 200 and 18 for the NFC-e. It should also check that calling `AdicionarItem` on a filled document leaves both totals untouched. The existing comparisons of written text probably cover the first two groups already, because any drift in an amount would show up there.

@@ -2,8 +2,9 @@
  * Builds the sample documents in memory, with fixed values so that the text written from them can
  * be compared between runs. PreencherNFe fills the whole NF-e and adds its item through
  * AdicionarItem; PreencherNFCe starts from that result and replaces what differs. Both append to
- * lists, so they need a new document. Totals and payments are written as constants and must be
- * changed together with the items.
+ * lists, so they need a new document. Both sum their totals from the items, and the cash payment
+ * and the change follow from the totals. The amount paid by card is a constant and must cover the
+ * total of the NFC-e.
  */
 #include "documentonfe.h"
 
@@ -11,8 +12,27 @@
 
 namespace nvx::nfe::teste {
 
+namespace {
+
+// Sets the product and document totals to the sum of the items that count for them. The sum starts
+// from zero at every call, so it can be repeated after further items. The samples have no freight,
+// discount or tax amount, which is why both totals are the same.
+void SomarItensNosTotais(TNFe& nfe)
+{
+    Currency soma;
+    for (int i = 0; i < nfe.Det.Count(); ++i) {
+        const TProd& p = nfe.Det[i].Prod;
+        if (p.IndTot == itSomaTotalNFe)
+            soma += p.vProd;
+    }
+    nfe.Total.ICMSTot.vProd = soma;
+    nfe.Total.ICMSTot.vNF = soma;
+}
+
+} // namespace
+
 // Appends a further item at every call and does not touch the totals, which the caller must raise
-// by 91 per item. The returned reference is to the item in the document's list, so a test can
+// by the item's vProd. The returned reference is to the item in the document's list, so a test can
 // alter it afterwards.
 TDetCollectionItem& AdicionarItem(TNFe& nfe, int n)
 {
@@ -27,8 +47,8 @@
     p.uCom = u"UN"_s;
     p.qCom = Currency::fromUnits(2);
     p.vUnCom = 45.5;
-    // Agrees with the quantity and unit price above: 2 x 45.5 = 91.
-    p.vProd = Currency::fromUnits(91);
+    // Follows from the quantity and unit price above: 2 x 45.5 = 91.
+    p.vProd = p.qCom * p.vUnCom;
     p.cEANTrib = p.cEAN;
     p.uTrib = u"UN"_s;
     p.qTrib = p.qCom;
@@ -102,14 +122,13 @@
 
     AdicionarItem(nfe, 1);
 
-    nfe.Total.ICMSTot.vProd = Currency::fromUnits(91);
-    nfe.Total.ICMSTot.vNF = Currency::fromUnits(91);
+    SomarItensNosTotais(nfe);
     nfe.Transp.modFrete = mfSemFrete;
     TpagCollectionItem& p = nfe.pag.New();
     p.indPag = ipVista;
     p.tPag = fpDinheiro;
-    // Equals vNF, so there is no change to state.
-    p.vPag = Currency::fromUnits(91);
+    // The exact total, so there is no change to state.
+    p.vPag = nfe.Total.ICMSTot.vNF;
 
     // Placeholders: the schema checks the block's structure, not its crypto.
     nfe.signature.DigestValue = u"ZGlnZXN0ZGlnZXN0ZGlnZXN0ZGk="_s;
@@ -128,18 +147,16 @@
     // them behind.
     nfe.Dest = TDest();             // anonymous consumer: no dest group
     AdicionarItem(nfe, 2).Prod.xProd = u"Memórias Póstumas"_s;
-    // Two items of 91 each; the base document's 91 would no longer match.
-    nfe.Total.ICMSTot.vProd = Currency::fromUnits(182);
-    nfe.Total.ICMSTot.vNF = Currency::fromUnits(182);
-    // Without this the cash payment of 91 from the base document would stand beside the card
-    // payment.
+    // Two items of 91 each, 182 in all; the base document's totals cover only the first.
+    SomarItensNosTotais(nfe);
+    // Without this the cash payment from the base document would stand beside the card payment.
     nfe.pag.Clear();
     TpagCollectionItem& p = nfe.pag.New();
     p.tPag = fpCartaoDebito;
     p.vPag = Currency::fromUnits(200);
     p.tpIntegra = tiPagNaoIntegrado;
-    // Paid 200 for a total of 182 leaves 18.
-    nfe.pag.vTroco = Currency::fromUnits(18);
+    // Paid 200 for a total of 182 leaves 18. A total above the payment would make this negative.
+    nfe.pag.vTroco = p.vPag - nfe.Total.ICMSTot.vNF;
 }
 
 } // namespace nvx::nfe::teste
